In the alsp attestation form, a student whose practical or written mark has not been entered still gets an average, with the empty mark counted as 0. Nothing beside the marks tells the user that this average rests on a missing mark. When the current student's row has no mark for one of the two tests, that test's name should stand out in red and its hint should explain the 0. This should hold outside an edit too, and stay right after a move, a recomputed average or an import. Averages and stored data stay as they are.

MediaForm1 hands the two mark fields, "nota proba0" and "nota proba3", to storeAverage, which works by the rule that an empty mark counts as 0. The rule itself is fine, but its effect is silent. The constructor writes "PROBA PRACTICĂ" and "PROBA SCRISĂ" into two read-only edits once, and those edits look the same whether or not the row has the marks. Button67Click makes this more noticeable, because one click stores such averages for the whole class.

Take a row with 9 in "nota proba0" and nothing in "nota proba3". The average comes out as 4.50, and today both test names are drawn in the usual text colour, so 4.50 looks like a real result. With the new code "PROBA SCRISĂ" turns red and its tooltip says that the mark is missing and that 0 is used for the average, while "PROBA PRACTICĂ" keeps its usual look. A row with 9 and 8 gives 8.50 and shows both names normally, before and after.

I leave the calculation alone. Skipping the average when a mark is missing, or refusing to recompute, would change what gets stored, and the average callback of the form's declaration relies on MediaForm1 as it is. I also don't want a message box: ActForm1 runs at every move to another row, so a question there would interrupt ordinary browsing, and one at the end of Button67Click would not say anything about the row in view. The name edits already stand beside the marks and are not bound to any field, so changing their look can't touch data.

The edit name, the test name and the mark field now belong together, so I keep them in one table, kTests. The constructor takes the texts from it, MediaForm1 takes the two mark fields from it, and the new helper showMissingMarks uses both the edit and the field. Otherwise the pairing of "Edit_proba0" with "nota proba0" would be written in two places that could drift apart. The helper is a free function in the anonymous namespace, since a new member would need a declaration in the class.

Missing means that the field is null, not that it equals 0. A stored 0 is a mark somebody gave, or an edit somebody emptied, because the mark edits store an empty text as 0. Neither is flagged. A student with no document row at all isn't flagged either, since there is no average to mistrust. The exception is a row just being inserted, which may not be counted in the list yet, so the helper also accepts a data set that is being edited. A closed table leaves both names in their usual look, which matters because the constructor calls ActForm1 whatever the state of the table.

The colour needs some care. The data tabs are locked outside an edit, so these edits are probably drawn with the disabled palette most of the time. Setting red on the active group alone would hide the warning just when somebody is reading through the class. I therefore set the text colour for the active, inactive and disabled groups, and when the mark is present I restore each group's colour from the form's own palette, so a locked edit still looks locked. The tooltip goes back to the hint declared for that control, or to an empty one when there is none.

The helper has to run wherever the row or its marks may change. ActForm1 covers moves and the opening. MediaForm1 covers a mark typed into its edit, but it also runs for other students while a list is being walked, so it refreshes the names only when the row's controls are not disabled. Button67Click and Button5Click refresh once more at the end, when the form should again be on the student it shows.

One case I still have to check is Cancel. If a missing mark is typed and the edit is then cancelled, the field is null again, and the red returns at once only if the cancel leads to ActForm1. Otherwise it returns at the next move. Neither case affects stored data.

A test should open the form on a row with one null mark and check that only that test's name is red and carries the tooltip, also while the tab is locked. It should then give the mark, run MediaForm1 and see the usual look return. A stored 0 should stay unflagged, the name texts should stay the same, and "media" should still be 4.50 for 9 and an empty mark.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "datamodel/M_dm.h"
 #include "documents/attestations/attestation_form.h"
@@ -12,6 +13,37 @@
 
 namespace {
 QPointer<Talsp> gForm;
+
+// The two tests of this attestation are always the same: their names are
+// written beside the marks, never stored.
+struct FixedTest {
+    const char *edit, *name;  // the edit beside the mark and what it shows
+    const char* mark;         // the mark's field
+};
+constexpr FixedTest kTests[] = {{"Edit_proba0", "PROBA PRACTICĂ", "nota proba0"},
+                                {"Edit_proba3", "PROBA SCRISĂ", "nota proba3"}};
+
+// A mark missing from the row shown counts as 0 in its average: the name of
+// that test stands in red, also while its tab is locked, and its hint tells
+// why. A student without a row has no average to complete.
+void showMissingMarks(forms::EntryForm& form, data::DataSet& row)
+{
+    const bool shown = row.active() && (row.editing() || !row.isEmpty());
+    const QPalette usual = form.palette();
+    for (const FixedTest& t : kTests) {
+        const QString name = QString::fromLatin1(t.edit);
+        auto* e = form.control<QLineEdit>(name);
+        if (!e) continue;
+        const bool missing = shown && row.fieldByName(QString::fromLatin1(t.mark)).isNull();
+        QPalette p = e->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(group, QPalette::Text, missing ? QColor(Qt::red) : usual.color(group, QPalette::Text));
+        e->setPalette(p);
+        const forms::FieldSpec* f = form.fieldSpec(name);
+        const QString hint = f ? f->hint : QString();
+        e->setToolTip(missing ? QString::fromUtf8("Nota lipseşte: la calculul mediei se ia 0") : hint);
+    }
+}
 }  // namespace
 
 Talsp::Talsp(model::Tdm& dm, Host host, QWidget* parent) : EntryForm(dm, alspSpec(), std::move(host), parent)
@@ -22,13 +54,9 @@
     if (auto* c = control<ui::DBLookupComboBox>(QStringLiteral("DBLookupComboBox1")))
         connect(c, &QComboBox::activated, this, [this] { ActForm1(); });
 
-    // The two tests of this attestation are always the same: their names
-    // are written beside the marks, never stored.
-    const std::pair<const char*, const char*> tests[] = {{"Edit_proba0", "PROBA PRACTICĂ"},
-                                                         {"Edit_proba3", "PROBA SCRISĂ"}};
-    for (const auto& [name, text] : tests)
-        if (auto* e = control<QLineEdit>(QString::fromLatin1(name))) {
-            e->setText(QString::fromUtf8(text));
+    for (const FixedTest& t : kTests)
+        if (auto* e = control<QLineEdit>(QString::fromLatin1(t.edit))) {
+            e->setText(QString::fromUtf8(t.name));
             e->setReadOnly(true);
         }
     // The months of the sessions; the delivery list's box shows the stored
@@ -55,13 +83,21 @@
 {
     showSecretary(*this, dm().t_alsp);
     showIssueDate(*this, dm().t_alsp);
+    showMissingMarks(*this, dm().t_alsp);
 }
 
-void Talsp::MediaForm1() { storeAverage(dm().t_alsp, "nota proba0", "nota proba3"); }
+void Talsp::MediaForm1()
+{
+    data::DataSet& row = dm().t_alsp;
+    storeAverage(row, kTests[0].mark, kTests[1].mark);
+    // A walk over the list computes the averages of rows that are not shown.
+    if (!row.controlsDisabled()) showMissingMarks(*this, row);
+}
 
 void Talsp::Button67Click()
 {
     recomputeAverages(*this, dm().t_alsp, [this] { MediaForm1(); });
+    showMissingMarks(*this, dm().t_alsp);
 }
 
 void Talsp::Button5Click()
@@ -69,6 +105,7 @@
     const model::DocumentFamily& f = family();
     forms::runDocumentImport(*this, attestationImport(f.documentTable, f.membershipColumn, f.membershipCode),
                              attestationImportInstructions(), dm().t_alsp);
+    showMissingMarks(*this, dm().t_alsp);
 }
 
 }  // namespace vel::attestations
